The reader in the PWG raster tests keeps the rows of a file's first page only. For anything after that it says just whether another header follows. RenderPwgRaster promises a raster page for each page it is given, yet a second page that came out wrong, out of order or with ink left over from the page before would not be noticed. Please cover files of several pages: the count and order, each page's pixels against its own whole drawing at several band sizes, a blank page between printed ones, and each page's header. The existing single-page checks must stay as strict as they are.

ReadRaster opens a file, reads one header, collects that page's rows, and then reads one more header into the local next. All it keeps of that second header is the boolean morePages. Whatever follows the first page is thus reduced to yes or no, and its size, media name and pixels are thrown away.

That is thin for what the renderer promises. RenderPwgRaster takes a vector of PrintedPage and is documented to write a raster page for each one. A PCL stream can print up to kMaxPages pages, so files of several pages are ordinary output. The mistakes that belong to them, such as a repeated page, a swapped order or a band that still holds the previous page's ink, cannot be seen by a helper that stops after page one.

Take a Letter file of three pages at 300 dpi. The present helper returns one ReadBack with 3300 rows of 2550 bytes and morePages set to true. If the second page were a copy of the first, or the third were missing, the result would be exactly the same. With a reader that collects every page, the same file gives three entries, and the missing page shows as a size of 2 where 3 is expected.

So the reader becomes a loop over pages. I put it in a new helper, ReadPages, which returns a vector of ReadBack. The row loop in the middle keeps its place and its meaning; what changes is that a header is read at the top of each round, and a failed header read ends the loop. That is also how the present code recognises the end of the file, since it treats a failed second header as no further page.

One case needs care. When a page stops short, the stream no longer stands where the next header would be, and whatever is parsed there is meaningless. The present code tries the next header even then. In the loop I compare read.rows with cupsHeight and stop after a short page. For a page that declares 3300 rows and breaks off after 1000, both versions return rows as 1000, which any check of rows against cupsHeight catches. The new one simply does not go on to guess at a further page.

ReadRaster stays, with its name and return type, as a thin wrapper that takes the first page and sets morePages from the number of pages found. I could drop the flag and make callers check the vector's size, but that would touch single-page tests that have nothing to gain from it. For a whole file of one page the result is as before: the same header, rows and pixels, and morePages false.

The failure for an unreadable file has to survive too. At present a raster that cannot be opened, or has no first header, calls ADD_FAILURE and returns a ReadBack whose header is zeros. In the new form both situations leave the list empty, so one check after the loop reports the same text, and ReadRaster returns an empty ReadBack. The comment that explains why header starts as zeros therefore stays true.

The pixel comparison is the next thing to share. The band test compares sizes, finds the first mismatch, counts the differing pixels with inner_product and reports the row and column. A test of several pages needs exactly that report for each page, and a plain comparison of two vectors of over eight million bytes would say very little. I move the block into ExpectSamePixels, which takes the row width from the page's own header. In the band test that width has already been asserted equal to the computed one, so the reported positions do not change.

One small effect of the move is that ASSERT_EQ on the sizes now returns from the helper rather than from the test. A size mismatch is still recorded as a failure and still prevents mismatch from running past the shorter vector, which is what the assertion protects. The band test merely goes on to its next case afterwards.

For the pixels I use three pages: the 1993 calendar, a blank PrintedPage, and the 1994 calendar built with ComposedPage. The two years carry different year texts, so swapping them cannot go unnoticed, and the test also asserts that the first and last pages read back differ. I take each page from its own InterpretPcl call instead of joining two streams, because the test is about the raster writer and should not depend on how the interpreter treats a second page set-up.

The blank page is the sharpest case. DrawCoverage describes a pixel's grey as white less its coverage, so a page with no cells must come back as 255 throughout. Any ink carried over from the 1993 page would show there. I check the bytes directly as well as through the whole drawing, since inked counts only rows with a value below 128 and would miss faint grey.

Band size matters because that is probably where state could pass from one page to the next. I run the three pages with bands of 61 rows, with kRasterBandBytes, and with a band of 2550 times 3300 bytes. Sixty-one rows go into 3300 fifty-four times and leave 6, so each page ends on a short band. The last size takes in a whole page, which the header says is then drawn whole; the band test deliberately rules that out by asserting that there is more than one band.

Headers get a test of their own on A4 at 300 by 600 dpi, where a mix-up of the two resolutions would be visible. The same page is written once alone and once twice in a file, and both pages of the second file must match the single one in resolution, point size, media name, width, height, bytes per line, bits per pixel and colour space. It also expects morePages to be true for the second file, so the flag is seen in both states. I leave the total page count out, because it describes the file, and nothing I know of settles what the renderer should write there for two pages.

The rest is upkeep. The opening comment has to say that each page becomes a ReadBack, and the comment on the struct can no longer speak of the first page only. The new code uses std::move and more of std::string, so I include utility and string directly. Nothing in the renderer has to change: each expectation follows from the documented contract of RenderPwgRaster or from comparisons the tests already make for a single page.

@@ -1,7 +1,8 @@
 /*
  * Writes pages as PWG raster files, reads them back through libcups and checks their headers,
- * sizes and pixels. ReadRaster turns the first page of a file into a ReadBack, which the tests
- * hold against fixed numbers, libcups's media table and header, or the same page drawn whole by
+ * sizes and pixels. ReadPages turns each page of a file into a ReadBack, and ReadRaster gives the
+ * first one alone. The tests hold them against fixed numbers, libcups's media table and header,
+ * or the same page drawn whole by
  * WholeDrawing. The memory test instead runs the render program as a child process and measures
  * its peak. The files go into a folder that the fixture makes before each test and removes after
  * it.
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "composed_page.hpp"
@@ -44,22 +47,27 @@
     fs::path dir;
 };
 
-// The header of the first page of a raster file, and its rows' pixels, counting the rows with ink.
+// The header of one page of a raster file, and its rows' pixels, counting the rows with ink.
 struct ReadBack {
     // Starts as zeros, since ReadRaster returns even when the file could not be opened as a
     // raster.
     cups_page_header2_t header{};
     unsigned rows = 0, inked = 0;
     std::vector<unsigned char> pixels;  // row after row, 255 white
-    bool morePages = false;
+    bool morePages = false;             // set by ReadRaster alone
 };
-ReadBack ReadRaster(const fs::path& path) {
-    ReadBack read;
+
+// Every page of a raster file, in order, up to the first that stops short.
+std::vector<ReadBack> ReadPages(const fs::path& path) {
+    std::vector<ReadBack> pages;
     const int fd = open(path.c_str(), O_RDONLY);
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
-    if (raster == nullptr || cupsRasterReadHeader2(raster, &read.header) == 0) {
-        ADD_FAILURE() << "no raster header in " << path;
-    } else {
+    bool whole = raster != nullptr;
+    while (whole) {
+        ReadBack read;
+        if (cupsRasterReadHeader2(raster, &read.header) == 0) {
+            break;
+        }
         std::vector<unsigned char> row(read.header.cupsBytesPerLine);
         // Ends at the first short row, so a file that stops early leaves rows below cupsHeight,
         // which the tests compare.
@@ -74,15 +82,28 @@
                 std::any_of(row.begin(), row.end(), [](unsigned char v) { return v < 128; });
             read.pixels.insert(read.pixels.end(), row.begin(), row.end());
         }
-        cups_page_header2_t next;
-        // Once all rows of the first page are read, the stream stands where the next page's header
-        // would be, so a header found here means another page.
-        read.morePages = cupsRasterReadHeader2(raster, &next) != 0;
+        // Once all rows of a page are read, the stream stands where the next page's header would
+        // be. After a page that stops short it does not, so nothing is read past such a page.
+        whole = read.rows == read.header.cupsHeight;
+        pages.push_back(std::move(read));
+    }
+    if (pages.empty()) {
+        ADD_FAILURE() << "no raster header in " << path;
     }
     cupsRasterClose(raster);
     // cupsRasterClose releases the stream but leaves the descriptor it was opened on to its owner.
     close(fd);
-    return read;
+    return pages;
+}
+
+// The first page of a raster file, and whether another follows it.
+ReadBack ReadRaster(const fs::path& path) {
+    std::vector<ReadBack> pages = ReadPages(path);
+    if (pages.empty()) {
+        return {};
+    }
+    pages.front().morePages = pages.size() > 1;
+    return std::move(pages.front());
 }
 
 TEST_F(PwgRaster, HeaderNamesResolutionAndMediaAndEveryRowIsThere) {
@@ -190,6 +211,28 @@
     return grey;
 }
 
+// Holds a page read back against the same page drawn whole, and tells how many pixels differ and
+// where the first of them is.
+void ExpectSamePixels(const ReadBack& read, const std::vector<unsigned char>& whole,
+                      const std::string& what) {
+    ASSERT_EQ(read.pixels.size(), whole.size()) << what;
+    // mismatch is not told where the second range ends, so the sizes must have been found equal
+    // before this.
+    const auto differ = std::mismatch(whole.begin(), whole.end(), read.pixels.begin());
+    if (differ.first != whole.end()) {
+        const std::size_t width = read.header.cupsBytesPerLine;
+        const std::size_t at = static_cast<std::size_t>(differ.first - whole.begin());
+        // inner_product counts the differences here: not_equal_to gives 1 or 0 for each pair and
+        // plus adds them up. The index then gives the place: with 2550 to a row, 5101 is row 2,
+        // column 1.
+        ADD_FAILURE() << what << ": "
+                      << std::inner_product(whole.begin(), whole.end(), read.pixels.begin(),
+                                            std::size_t{0}, std::plus<>(), std::not_equal_to<>())
+                      << " pixels differ, the first at row " << at / width << ", column "
+                      << at % width;
+    }
+}
+
 // Drawn a band at a time, the raster has the pixels of the page drawn whole, whatever the band's
 // height: no glyph or line that crosses a band's edge is cut or moved there.
 TEST_F(PwgRaster, BandsHaveThePixelsOfTheWholeDrawing) {
@@ -226,23 +269,66 @@
             // drawing.
             ASSERT_LT(bandBytes, bands.pixels.size()) << what << ": more than one band";
             const std::vector<unsigned char> whole = WholeDrawing(page, c.paper, bands.header);
-            ASSERT_EQ(bands.pixels.size(), whole.size()) << what;
-            // mismatch is not told where the second range ends, so the sizes must have been found
-            // equal before this.
-            const auto differ = std::mismatch(whole.begin(), whole.end(), bands.pixels.begin());
-            if (differ.first != whole.end()) {
-                const std::size_t at = static_cast<std::size_t>(differ.first - whole.begin());
-                // inner_product counts the differences here: not_equal_to gives 1 or 0 for each
-                // pair and plus adds them up. The index then gives the place: with 2550 to a row,
-                // 5101 is row 2, column 1.
-                ADD_FAILURE() << what << ": "
-                              << std::inner_product(whole.begin(), whole.end(),
-                                                    bands.pixels.begin(), std::size_t{0},
-                                                    std::plus<>(), std::not_equal_to<>())
-                              << " pixels differ, the first at row " << at / width << ", column "
-                              << at % width;
-            }
+            ExpectSamePixels(bands, whole, what);
         }
+    }
+}
+
+// A file of several pages holds them all, in order, each with the pixels of its own whole drawing,
+// whatever the band's height: no ink of one page is left in the next.
+TEST_F(PwgRaster, EveryPageOfAFileHasItsOwnPixelsInOrder) {
+    // The blank page in the middle would show anything that the page before it left behind.
+    const std::vector<PrintedPage> pages = {InterpretPcl(Page1993()).front(), PrintedPage{},
+                                            InterpretPcl(ComposedPage(1994, "1994").bytes).front()};
+    constexpr std::size_t kWidth = 2550, kHeight = 3300;  // Letter at 300 dpi, a byte to a dot
+    // Bands of 61 rows leave 6 of the 3300 for a page's last band; the third size holds a whole
+    // page.
+    for (const std::size_t bandBytes : {61 * kWidth, kRasterBandBytes, kHeight * kWidth}) {
+        const std::string what = " in bands of " + std::to_string(bandBytes) + " bytes";
+        const fs::path path = dir / "pages.pwg";
+        RenderPwgRaster(pages, path.string(), Paper::kLetter, kPwgDefaultResolution, bandBytes);
+        const std::vector<ReadBack> read = ReadPages(path);
+        ASSERT_EQ(read.size(), pages.size()) << what;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string which = "page " + std::to_string(i + 1) + what;
+            EXPECT_EQ(read[i].header.cupsBytesPerLine, kWidth) << which;
+            EXPECT_EQ(read[i].rows, kHeight) << which;
+            ExpectSamePixels(read[i], WholeDrawing(pages[i], Paper::kLetter, read[i].header),
+                             which);
+        }
+        // Looks at every byte, since inked passes over faint grey.
+        EXPECT_TRUE(std::all_of(read[1].pixels.begin(), read[1].pixels.end(),
+                                [](unsigned char v) { return v == 255; }))
+            << what;
+        // Two years that looked alike could change places unseen.
+        EXPECT_TRUE(read.front().pixels != read.back().pixels) << what;
+    }
+}
+
+// Each page of a file says of itself what a page in a file of its own says. The total page count
+// is left out, since it speaks of the file and not of the page.
+TEST_F(PwgRaster, EveryPageOfAFileHasTheHeaderOfAPageAlone) {
+    const PrintedPage page = InterpretPcl(Page1993()).front();
+    const fs::path one = dir / "one.pwg", two = dir / "two.pwg";
+    RenderPwgRaster({page}, one.string(), Paper::kA4, {300, 600});
+    RenderPwgRaster({page, page}, two.string(), Paper::kA4, {300, 600});
+    const ReadBack alone = ReadRaster(one);
+    EXPECT_FALSE(alone.morePages);
+    EXPECT_TRUE(ReadRaster(two).morePages);
+    const std::vector<ReadBack> pages = ReadPages(two);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const ReadBack& read : pages) {
+        EXPECT_EQ(read.header.HWResolution[0], alone.header.HWResolution[0]);
+        EXPECT_EQ(read.header.HWResolution[1], alone.header.HWResolution[1]);
+        EXPECT_EQ(read.header.PageSize[0], alone.header.PageSize[0]);
+        EXPECT_EQ(read.header.PageSize[1], alone.header.PageSize[1]);
+        EXPECT_STREQ(read.header.cupsPageSizeName, alone.header.cupsPageSizeName);
+        EXPECT_EQ(read.header.cupsWidth, alone.header.cupsWidth);
+        EXPECT_EQ(read.header.cupsHeight, alone.header.cupsHeight);
+        EXPECT_EQ(read.header.cupsBytesPerLine, alone.header.cupsBytesPerLine);
+        EXPECT_EQ(read.header.cupsBitsPerPixel, alone.header.cupsBitsPerPixel);
+        EXPECT_EQ(read.header.cupsColorSpace, alone.header.cupsColorSpace);
+        EXPECT_EQ(read.rows, alone.rows);
     }
 }
 
